The tower climb tests judge gaps from every height at which a platform was ever laid. If a pool hands out a platform that is still in the view, the old height stays in that record, so the gap left behind goes unnoticed and the climb passes. A platform switched off while in the view is missed in the same way.

Make the simulated climbs fail when a platform disappears or is moved before it has fallen out of the view, and say which platform it was. Cover that detection itself, and the pool's handling of children in use, with small tests of their own.

The climb keeps a `landable` vector of heights and a `seen` table of placement counts. After each step `collect` compares every slot's `placed` with the count it saw last. When they differ, it counts one platform as laid and, if the kind is landable, appends the slot's current `y`. At the end the heights are sorted and the widest distance between neighbours becomes `widestGap`.

The trouble is that `landable` only ever grows. It records where platforms were put, not whether they are still there. The gap measure is therefore right only if every platform stays in place until the jumper has left it behind, and nothing in the climb checks that condition.

Take a concrete case. An ordinary platform stands at 12, the release limit for the step is 8.8, and the pool wrongly hands out that same child for a new platform at 25. `collect` sees a changed `placed`, adds one to `laid` and appends 25. The old 12 is still in `landable`, so the sorted heights look as if both platforms existed. The pattern's count also matches, so `skipped` stays 0. The jumper would find a hole at 12, and the test would report nothing.

The second case is quieter still. If something switches the platform at 12 off without placing it again, `placed` does not change. `collect` then takes the `continue` branch and never looks at `active`. Again the height stays in the record and the gap is not seen.

This matters because `PlatformPool` exists to avoid exactly this: its own header says an empty place can open a gap that no bounce crosses, which is why it takes one more child when all are in use. A mistake in choosing the free child is the most natural way for that promise to break, and the long climbs are where I would expect to catch it.

The fix is to remember the whole slot from the previous look, not just its placement count. If the slot was active then, its height was above the limit below which the scene frees platforms, and now it is either inactive or placed again, the platform was lost in the view. With the values above, the slot at 12 was active and 12 is above 8.8, so the first case gives `laid` 1 and `lost` 1, and the second gives `laid` 0 and `lost` 1.

I considered rebuilding the set of active landable heights after every step and sorting it to find the live gap. That would also work, but it sorts in every step of every climb, and it only reports a loss that happens to open a gap wider than a bounce. Checking that each platform stays put is one comparison inside the pass that already visits every slot. It also makes the final measurement over all heights valid, because a height in the record then stands for a platform that was there for as long as it was needed.

The limit has to be the same value the climb passes to `ReleaseBelow`, so I compute it once per step as `freedBelow` and give it to both. The comparison is strict: a platform lying exactly on the limit may be freed or not without counting as lost. Platforms under the limit can be freed and taken again within one step, which is the normal life of a slot, and these must count as laid and not as lost.

Two other edge cases come out naturally. A pool may grow between looks, so the remembered slots are resized first; a fresh entry is inactive with `placed` 0, so a new child can only be laid, never lost. The first look, right after `Start`, has nothing before it, so its limit makes no difference and its result is not needed.

The old `collect` lambda takes a `record` flag, but the calls I am replacing pass true, so the flag carries no information. I move the logic into a small `PlatformWatch` class. The reason is testability: a check that is never seen to fail is worth little, and a lambda inside the climb cannot be fed a faulty pool. The class reads the pools through a const reference, so watching a game cannot disturb it.

On failure the result should say more than a number. `firstLost` names the kind of pool, the slot index, the height, whether the platform was moved or switched off, and the pattern laid in that step. The thousand climbs assert on `lost` right after `skipped` and before the gap, because a lost platform makes the gap figure unreliable. The very long climb gets the same expectation.

A test of the watch pins down both faults and the healthy case by hand. It places two ordinary platforms and one moving one, switches the ordinary one at 12 off and takes it again for 25, and expects one laid and one lost. It also confirms that 12 is still among the recorded heights, which is the blindness described above. Then it switches the moving platform off without placing it again, and finally frees the low platform properly, takes it again, and expects no loss.

A second short test covers the pool alone. With children at 1 and 50, releasing below 10 must free the first and leave the second active. The next two placements must take child 0 and then a new child 2, while the one at 50 keeps both its height and its placement count. This follows from the contract in the pool's header, and it points at the pool directly if the climbs ever start failing.

I expect the new expectations to hold for the generator as it is, since a placement takes a free child or a new one, and platforms are meant to be freed only by height. Whether any pattern switches a platform off by itself during a step still has to be confirmed by running the climbs, though it would be surprising. The existing counts, the gap calculation and the pool bounds keep their meaning, because `laid` is still counted from changes in `placed` and the heights are gathered from the same placements.

@@ -1,5 +1,6 @@
-// Long climbs of the platform generator: every platform a pattern lists is laid,
-// the tower never opens a gap a bounce cannot cross, and the pools stop growing.
+// Long climbs of the platform generator: every platform a pattern lists is laid
+// and stays until it falls out of the view, the tower never opens a gap a bounce
+// cannot cross, and the pools stop growing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,63 @@
     {"tutorial", &KontrolaPlatformi::Tutorijal, true, 0},
 };
 
+// What one look at the pools finds since the look before it.
+struct Look {
+    int laid = 0;  // platforms placed since
+    int lost = 0;  // platforms moved or switched off while still in the view
+    std::string firstLost;
+};
+
+// Follows every platform of one game through its pools. The heights laid so far
+// show a gap only if each platform stays where it was put until it leaves the
+// view, so one that goes earlier is counted as lost.
+class PlatformWatch {
+public:
+    explicit PlatformWatch(const KontrolaPlatformi& k) : k_(k), seen_(std::size(kPools)) {}
+
+    // freedBelow: the height below which the scene has freed platforms.
+    Look Next(float freedBelow) {
+        Look look;
+        for (std::size_t p = 0; p < std::size(kPools); ++p) {
+            const std::vector<PoolSlot>& slots = (k_.*(kPools[p].pool)).slots();
+            seen_[p].resize(slots.size());
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const PoolSlot& now = slots[i];
+                PoolSlot& before = seen_[p][i];
+                const bool placedAgain = now.placed != before.placed;
+                if (before.active && before.y > freedBelow && (placedAgain || !now.active)) {
+                    ++look.lost;
+                    if (look.firstLost.empty())
+                        look.firstLost = std::string(kPools[p].name) + " platform " + std::to_string(i) + " at " +
+                                         std::to_string(before.y) + (placedAgain ? " moved" : " switched off");
+                }
+                if (placedAgain) {
+                    ++look.laid;
+                    if (kPools[p].landable) landable_.push_back(now.y);
+                }
+                before = now;
+            }
+        }
+        return look;
+    }
+
+    // The height of every landable platform laid so far, in the order found.
+    const std::vector<float>& landable() const { return landable_; }
+
+private:
+    const KontrolaPlatformi& k_;
+    std::vector<std::vector<PoolSlot>> seen_;  // by kPools, as of the last look
+    std::vector<float> landable_;
+};
+
 struct ClimbResult {
     float widestGap = 0;
     float gapFrom = 0;
     float top = 0;
     int skipped = 0;  // platforms a pattern lists that were not laid
     std::string firstSkip;
+    int lost = 0;  // platforms that went while still in the view
+    std::string firstLost;
     std::vector<int> poolSizes;  // by kPools
     std::vector<int> pickUpSizes;
 };
@@ -74,33 +126,21 @@
     std::uniform_real_distribution<float> overshoot(0.0f, 0.3f);
     std::uniform_int_distribution<int> flies(0, 9);
 
-    std::vector<float> landable;
-    std::vector<std::vector<unsigned>> seen(std::size(kPools));
-    const auto collect = [&](bool record) {
-        int laid = 0;
-        for (std::size_t p = 0; p < std::size(kPools); ++p) {
-            const PlatformPool& pool = k.*(kPools[p].pool);
-            seen[p].resize(pool.slots().size(), 0);
-            for (std::size_t i = 0; i < pool.slots().size(); ++i) {
-                const PoolSlot& s = pool.slots()[i];
-                if (s.placed == seen[p][i]) continue;
-                seen[p][i] = s.placed;
-                ++laid;
-                if (record && kPools[p].landable) landable.push_back(s.y);
-            }
-        }
-        return laid;
-    };
-    collect(true);
+    PlatformWatch watch(k);
+    watch.Next(0);  // what Start laid
 
     ClimbResult out;
     float trigger = 0;  // the height the last group was asked at
     double now = 1.0;
     while (trigger < height) {
         const float best = trigger + 5.0f + overshoot(jumper);
-        k.ReleaseBelow(best - kFreedBelowBest);
+        const float freedBelow = best - kFreedBelowBest;
+        k.ReleaseBelow(freedBelow);
         k.Presao5Metra(trigger, now += 0.4, flies(jumper) == 0);
-        const int laid = collect(true);
+        const Look look = watch.Next(freedBelow);
+        const int laid = look.laid;
+        out.lost += look.lost;
+        if (look.lost > 0 && out.firstLost.empty()) out.firstLost = look.firstLost + " by " + k.PoslednjiUzorak;
         const auto want = PatternSizes().find(k.PoslednjiUzorak);
         const int expected = want == PatternSizes().end() ? -1 : want->second;
         if (laid != expected) {
@@ -111,6 +151,7 @@
         }
         trigger = best;
     }
+    std::vector<float> landable = watch.landable();
     std::sort(landable.begin(), landable.end());
     for (std::size_t i = 1; i < landable.size(); ++i)
         if (landable[i] - landable[i - 1] > out.widestGap) {
@@ -139,6 +180,7 @@
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
         const ClimbResult r = Climb(seed, 3000.0f, seed % 10 == 0);
         ASSERT_EQ(r.skipped, 0) << "seed " << seed << ": " << r.firstSkip;
+        ASSERT_EQ(r.lost, 0) << "seed " << seed << ": " << r.firstLost;
         ASSERT_LE(r.widestGap, reach) << "seed " << seed << ": gap above " << r.gapFrom;
         ASSERT_GE(r.top, 3000.0f) << "seed " << seed;
         widest = std::max(widest, r.widestGap);
@@ -163,11 +205,61 @@
     const ClimbResult short_ = Climb(77, 3000.0f);
     const ClimbResult long_ = Climb(77, 60000.0f);
     EXPECT_EQ(long_.skipped, 0) << long_.firstSkip;
+    EXPECT_EQ(long_.lost, 0) << long_.firstLost;
     EXPECT_LE(long_.widestGap, PudlaPravila::kDometOdskoka);
     const int startRows = 2 * KontrolaPlatformi::kStartRows;
     for (std::size_t p = 0; p + 1 < std::size(kPools); ++p)
         EXPECT_LE(long_.poolSizes[p], kGroupsAtOnce * kPools[p].mostPerGroup + (p == 0 ? startRows : 0))
             << kPools[p].name << " after 12000 groups, " << short_.poolSizes[p] << " after 600";
+}
+
+// The climbs rest on the watch: it must tell a platform that goes while in the
+// view from one freed below it.
+TEST(TowerClimb, APlatformThatGoesWhileInTheViewIsNoticed) {
+    SeededJumpRandom random(5);
+    KontrolaPlatformi k(random);
+    PlatformWatch watch(k);
+    watch.Next(0);
+    const int low = k.Obicne.NamestiNaPoziciji(0, 2);
+    const int high = k.Obicne.NamestiNaPoziciji(0, 12);
+    const int side = k.LevoDesno.NamestiNaPoziciji(0, 14);
+    Look look = watch.Next(0);
+    EXPECT_EQ(look.laid, 3);
+    EXPECT_EQ(look.lost, 0) << look.firstLost;
+
+    k.Obicne.SwitchOff(high);
+    ASSERT_EQ(k.Obicne.NamestiNaPoziciji(0, 25), high);
+    look = watch.Next(0);
+    EXPECT_EQ(look.laid, 1);
+    EXPECT_EQ(look.lost, 1) << "taken again while in the view";
+    const std::vector<float>& heights = watch.landable();
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), 12.0f), 1) << "the heights alone do not show it";
+
+    k.LevoDesno.SwitchOff(side);
+    look = watch.Next(0);
+    EXPECT_EQ(look.laid, 0);
+    EXPECT_EQ(look.lost, 1) << "switched off while in the view";
+
+    k.ReleaseBelow(5);
+    ASSERT_EQ(k.Obicne.NamestiNaPoziciji(0, 27), low);
+    look = watch.Next(5);
+    EXPECT_EQ(look.laid, 1);
+    EXPECT_EQ(look.lost, 0) << "freed below the view: " << look.firstLost;
+}
+
+TEST(TowerClimb, AChildInUseKeepsItsPlaceWhileOthersAreTaken) {
+    PlatformPool pool("p", 2);
+    pool.NamestiNaPoziciji(1, 1);
+    pool.NamestiNaPoziciji(2, 50);
+    const unsigned placed = pool.slot(1).placed;
+    pool.ReleaseBelow(10);
+    EXPECT_FALSE(pool.slot(0).active);
+    EXPECT_TRUE(pool.slot(1).active);
+    EXPECT_EQ(pool.NamestiNaPoziciji(3, 60), 0);
+    EXPECT_EQ(pool.NamestiNaPoziciji(4, 61), 2);
+    EXPECT_TRUE(pool.slot(1).active);
+    EXPECT_FLOAT_EQ(pool.slot(1).y, 50.0f);
+    EXPECT_EQ(pool.slot(1).placed, placed) << "never placed again while in use";
 }
 
 TEST(TowerClimb, AnEmptyPoolTakesOneMoreAndFreedOnesAreTakenFirst) {
